The bar series page leaves out two settings that a bar series already has. A fixed bar width in pixels can be neither seen nor cleared there, so the percentage width looks editable even while a pixel width is set. The relative option of the bar gradient is missing too.

Please offer both on the page. A pixel width of 0 should mean that the percentage applies, and the percentage controls should be disabled while any other pixel width is set. The relative option should be enabled only for the gradient rectangle style. Existing controls should otherwise behave as before.

The need comes from comparing what a bar series holds with what its page offers. TCustomBarSeries has GetCustomBarWidth and SetCustomBarWidth for a width in pixels, and its gradient, a TBarSeriesGradient, has GetRelative and SetRelative. The page has controls for the percentage width, but neither of these two settings has a control or a rule on it.

The width is the worse of the two gaps. The comment on BarsTouch in the series header lists "no fixed width" as a condition beside the 100 % width, so a fixed width competes with the percentage. I expect the layout to use the fixed width whenever it is not 0, although CalcBarWidth still has to be checked for that. If it does, a user who changes the percentage on such a series sees nothing happen, and the page gives no hint why.

Take a series with CustomBarWidth 25 and BarWidthPercent 70. Under the present lines FillForm runs StyleRule and sets the colour button, and it does nothing about the width. The percentage stays enabled and the 25 appears nowhere. Under the new lines the pixel control loads 25, and WidthRule finds a width other than 0 and disables LBarWidth, SEBarwidth and UDBarWidth. If the user sets the pixel width to 0, RowRule reaches WidthRule again and the three controls are enabled. The percentage in the series is still 70, because nothing in this path writes it.

The relative option is simpler. The series header says that with Relative the end colour of a bar goes from the start colour towards the bar colour with its value. That only matters to bars drawn with the gradient, which are the bsRectGradient ones. So StyleRule, which already reads the style back from the series, is the right place to enable the check box. With bsRectGradient it is enabled, and with bsBevel it is disabled while the bevel controls are enabled as today.

I could bind both settings by property name, as the neighbouring rows do with "AutoMarkPosition" and "SideMargins". That rests on the names being published by the classes, and I have not confirmed it for either one. The base form has AddBoundRow for exactly this case, a row whose value goes through a TRowAccess instead of a property path. The accessors are checked by the compiler, so I prefer them here.

For the width, the base's Access template fits directly, since the getter and setter are plain members of TCustomBarSeries. Relative belongs to the gradient object, one step further away, so Access cannot reach it. I write a small RelativeAccess that casts the edited object to the bar series and goes through Gradient(). Its setter takes either a bool or an int64_t, because the base's own conversion for a bool accepts both and I do not want to depend on which one a check row delivers. This needs the variant header for std::get_if, which I include directly.

Another design would be a "fixed width" check box beside a pixel field. It reads well, but ticking it would have to choose a starting width and push that into the second control without causing another write. A single number in which 0 means that the percentage applies avoids this and matches how the series stores the setting. The caption says that the value is in pixels, and the disabled percentage controls show which width applies.

The form class is declared in its header, which I want to leave alone, so there is no new member for a control or for a row index. For the width this costs little: the controls to enable or disable are existing public members, and WidthRule can be a local function that takes the form and asks Bar() for the series. The edit, up-down and label of the new row are owned by the form, and the constructor only needs local pointers to satisfy PlaceUpDown.

The check box does need to be found again, because StyleRule changes its state. I look it up with FindComponent under the name given at placement, and I keep that name in one constant so that the two places cannot drift apart. If the lookup yields nothing, StyleRule skips that step and still does the rest.

RowRule also has to work without the new row's index. Today it handles FRowStyle and FRowColorEach and ignores every other row. I let the remaining rows fall through to WidthRule. It reads one number from the series and sets the enabled state of three controls, so running it after, say, a depth change gives the same state as before. The comment above RowRule says that it ignores the rest, so that comment has to change, and so does the overview at the top, which speaks only of rows bound by name.

The order of work during filling matters a little. WidthRule and the new line in StyleRule consult the series and not the new controls, so it makes no difference whether the base loads the bound rows before or after FillForm. RowRule is documented to run after the row's property has been written, so the series already holds the new pixel width when the rule reads it. With no series, both rules leave the controls as they are.

The range for the pixel width is 0 to 1000. The lower bound has to be 0 because that value switches back to the percentage. The upper bound is a choice, and 1000 pixels is generous for one bar. A series with a larger width set in code probably shows a limited number, but filling runs with the form's writes blocked, so opening the page should not alter the stored width.

Placement is modest. The check box goes to the right of the automatic mark position box, which starts at 8 and is 150 wide, so a left edge of 160 clears it. The width row goes at 120 on the Size tab, under the side margins box that ends at 113. TBarJoinEditor derives from this form and therefore gets both settings too, which suits it as far as its series is a TCustomBarSeries. I still want to check that its own controls do not use the same names or space.

A test should fill the form from a series with a pixel width of 25 and expect the percentage controls to be disabled, then set the pixel control to 0 and expect them to be enabled with the percentage unchanged. A second test should switch between bsRectGradient and bsBevel and check the state of the relative box, and also toggle the box and read GetRelative. The existing rules for the gradient button, the bevel controls and the colour button keep their conditions, so checks on them should hold as they are.

@@ -1,5 +1,7 @@
 // The bar series format page.
 #include "chart/editors/PlotBarSeriesEdit.h"
+
+#include <variant>
 
 #include "chart/editors/PlotStackBarEdit.h"
 #include "chart/series/PlotEdiGrad.h"
@@ -10,12 +12,52 @@
 using EditorRows::PlaceUpDown;
 using PlotPenDlg::PlaceControl;
 
-// Builds the Format and Size tabs of the bar page as rows bound to series properties by name.
+// Builds the Format and Size tabs of the bar page as rows bound to series properties by name, or,
+// for the relative gradient and the width in pixels, through accessors of the series.
 // FillForm and RowRule keep the dependent controls in step: the first sets them all when the form
-// is filled, the second only those touched by the changed row. Both use StyleRule, which reads the
+// is filled, the second those that may depend on the changed row. Both use WidthRule for the
+// percentage width, which gives way to a width in pixels, and StyleRule, which reads the
 // style back from the series. The gradient button has no row, so its handler updates the series,
 // the combo and the dependent controls itself.
 KV_CLASS_IMPL(TBarSeriesEditor, TSeriesFormBase) {}
+
+namespace {
+// The check box of the relative gradient; StyleRule finds it again by this name.
+constexpr const char* RelativeBoxName = "CBGradRelative";
+
+// The largest bar width in pixels that the page offers; 0 leaves the width to the percentage.
+constexpr int32_t MaxPixelWidth = 1000;
+
+// Reads and writes the Relative setting, which belongs to the gradient of the series and not to the
+// series itself.
+TRowAccess RelativeAccess() {
+  TRowAccess A;
+  A.Get = [](const TObject* O) -> TPropValue {
+    const auto* Series = dynamic_cast<const TCustomBarSeries*>(O);
+    if (!Series) return {};
+    return Series->Gradient()->GetRelative();
+  };
+  A.Set = [](TObject* O, const TPropValue& Value) {
+    auto* Series = dynamic_cast<TCustomBarSeries*>(O);
+    if (!Series) return;
+    if (const auto* B = std::get_if<bool>(&Value))
+      Series->Gradient()->SetRelative(*B);
+    else if (const auto* I = std::get_if<int64_t>(&Value))
+      Series->Gradient()->SetRelative(*I != 0);
+  };
+  return A;
+}
+
+// Enables the percentage width only while the series has no width in pixels. The series must
+// already hold the new width when this runs. With no series the controls keep their state.
+void WidthRule(const TBarSeriesEditor& Form) {
+  const TCustomBarSeries* S = Form.Bar();
+  if (!S) return;
+  const bool ByPercent = S->GetCustomBarWidth() == 0;
+  for (TControl* C : std::initializer_list<TControl*>{Form.LBarWidth, Form.SEBarwidth, Form.UDBarWidth})
+    C->SetEnabled(ByPercent);
+}
+}  // namespace
 
 namespace PlotBarSeriesEdit {
 // The position of a name is its style number: the constructor stores index i as the item's value,
@@ -68,6 +110,8 @@
   CBMarksAutoPosition =
       Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "&Auto Mark Position", "AutoMarkPosition")),
                        TabFormat, "CBMarksAutoPosition", 8, 136, 150, 17);
+  Place<TCheckBox>(this, AddBoundRow(Make(TEditorRowKind::erCheck, "&Relative Gradient", ""), RelativeAccess()),
+                   TabFormat, RelativeBoxName, 160, 136, 140, 17);
 
   PlaceUpDown(this, AddRow(Make(TEditorRowKind::erUpDown, "% Bar &Width:", "BarWidthPercent", 1, 100, 5)), TabSize,
               "SEBarwidth", "UDBarWidth", "LBarWidth", 8, 110, 8, 45, SEBarwidth, UDBarWidth, LBarWidth);
@@ -78,6 +122,15 @@
               "Edit1", "UDDepth", "LDepth", 8, 110, 64, 45, Edit1, UDDepth, LDepth);
   CBBarSideMargins = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "Bar S&ide Margins", "SideMargins")),
                                       TabSize, "CBBarSideMargins", 8, 96, 150, 17);
+  // The form owns these three; no rule needs them again, so they are not kept.
+  TEdit* SECustomWidth = nullptr;
+  TUpDown* UDCustomWidth = nullptr;
+  TLabel* LCustomWidth = nullptr;
+  const int32_t RowCustomWidth =
+      AddBoundRow(Make(TEditorRowKind::erUpDown, "Width in pi&xels:", "", 0, MaxPixelWidth),
+                  Access(&TCustomBarSeries::GetCustomBarWidth, &TCustomBarSeries::SetCustomBarWidth));
+  PlaceUpDown(this, RowCustomWidth, TabSize, "SECustomWidth", "UDCustomWidth", "LCustomWidth", 8, 110, 120, 45,
+              SECustomWidth, UDCustomWidth, LCustomWidth);
   SetClientWidth(310);
   SetClientHeight(190);
   PageControl1->SetActivePage(TabFormat);
@@ -96,10 +149,14 @@
   const TBarStyle Style = S->GetBarStyle();
   BGradient->SetEnabled(Style == bsRectangle || Style == bsRectGradient);
   for (TControl* C : std::initializer_list<TControl*>{LBevel, EBevel, UDBevel}) C->SetEnabled(Style == bsBevel);
+  // Only bars drawn with the gradient can make use of the relative setting.
+  if (auto* Relative = dynamic_cast<TControl*>(FindComponent(RelativeBoxName)))
+    Relative->SetEnabled(Style == bsRectGradient);
 }
 
 void TBarSeriesEditor::FillForm() {
   StyleRule();
+  WidthRule(*this);
   // With a colour for each point the single series colour has no use, so its button is disabled.
   BBarColor->SetEnabled(!CBColorEach->GetChecked());
   // The stack page is embedded only when this form itself sits inside a parent; StackForm finds it
@@ -107,12 +164,16 @@
   if (GetParent()) EmbedOnce("Stack", TStackBarSeriesEditor::StaticClass(), Bar(), 1);
 }
 
-// Handles the two rows that other controls depend on and ignores the rest.
+// Handles the rows that other controls depend on. The index of the pixel width row is not kept, so
+// every row but the two known ones refreshes the width controls, which is harmless after a change
+// that has nothing to do with the width.
 void TBarSeriesEditor::RowRule(int32_t Row) {
   if (Row == FRowStyle)
     StyleRule();
   else if (Row == FRowColorEach)
     BBarColor->SetEnabled(!CBColorEach->GetChecked());
+  else
+    WidthRule(*this);
 }
 
 // The gradient style is set before the dialog opens and stays set whatever the user does there.
